Loading a figure from an aggregate file and saving one to PNG, SVG or PDF is tested only by running zelworld-plot, although the window uses those calls in its own process. A wrong exception type, or a message that leaves out the file, could go unnoticed there. Please have the chart tests call loading and saving directly. They should cover the order of the measures, choosing a condition by number, refusals that name the file, the size asked for, the recognised extensions, and files that cannot be written. What the program's tests check today must stay.

The export checks in the present test all have the same shape. They call Plot, which starts zelworld-plot, and then look at the exit code, at standard error and at the file that was written. That pins down the program well, but it says little about the library calls beneath it, which the window also uses. Inside a process there is no exit code: a caller has to catch an exception of the right type and show its message.

The header of the chart promises quite specific things. LoadSweepFigure throws TSweepError for a file that is no aggregate, and std::invalid_argument naming the file when the options ask for something it lacks. SaveSweepFigure throws std::invalid_argument for another extension before anything is written, and std::runtime_error naming the file when it cannot be written. If one of these types changed, the program could still exit with the same code and print the same words, so a check made from outside would probably not notice.

So I want two tests that call these functions directly. One loads and one saves, because they fail for different reasons and need different files in the scratch folder. I leave the program's cases where they are, since they also cover the command line's options and exit codes, which no direct call can replace.

The new tests need several things that the export test already contains inline. The search for the first condition's colour is a double loop with a found flag, and reading the SVG is a loop over QXmlStreamReader that gathers the root name and the text. Copying both would leave two versions to keep in step, so I move them into helpers, HasColour and ReadSvg, and let the export test use the helpers as well.

Moving them must not weaken anything. HasColour compares pixelColor with the wanted colour exactly, over every row and column, just as the loop does, and it returns at the first match instead of carrying a flag. ReadSvg keeps the rule that the first start element is the root and that character data is joined with spaces. The check for a parse error moves inside it, so no caller can forget it, and it now also says which file is at fault.

The two unusable inputs are shared in the same way. The text of bad.csv and that of comparison.csv are literals inside the export test at present. I make them the constants BadMean and Comparison beside Aggregate, with the same bytes, so both tests refuse the same files. The line and column in the expected message stay next to a single definition of the input.

For loading, the first case uses no options and expects two panels, with "Best fitness" first, and two legend entries. The second asks for genotype_percent before best_fitness. Under the new lines "Best fitness" must then be the title of the panel at index 1, and the panel at index 0 must hold one curve, because condition b has no genotype runs. A figure that ignored the order in the options would fail on the title as well as on the number of curves.

The third loading case chooses condition "2" with best_fitness alone. Numbers count from 1, so this means b, whose label is "blocks=3" and whose mean at generation 0 is 25. The expected values are therefore one legend entry named "blocks=3" and a first point of (0, 25). Counting from 0 by mistake would not produce that, so the case checks which condition is drawn and not merely that one is.

For refusals I want the type and the text together. EXPECT_THROW gives only the type, so a small template, Refusal, runs a call, returns the message of the exception type it is told to expect, and fails the test if nothing is thrown. An exception of another type passes through it and Google Test reports that as a failure, which is exactly what I want from a wrong type.

Take bad.csv as an example. Today its text goes to Plot, and the check is that standard error contains "bad.csv:2:4 (mean): 'x' is not a number" and that the exit code is 2. In the new test the same bytes go to LoadSweepFigure, and the call must throw a TSweepError whose message contains that fragment. With condition "z" the expected type is std::invalid_argument, and the message must contain both "aggregate.csv" and "'z' is not a condition", since the reason alone would not tell a user which file was meant.

For saving, one figure is written four times: as PNG at 640 by 400 and again at 900 by 500, then as SVG and as PDF. Reusing the figure is deliberate, because SaveSweepFigure takes it by reference and a window may well save the same figure more than once. Two PNG sizes show that the size comes from the argument and does not linger from the previous save. I give the figure the short title "Two conditions", because a longer one could be wrapped into separate pieces of SVG text.

The extensions are checked from both sides. IsSweepFigureFile must accept the three supported types and refuse chart.jpg, chart without an extension, and chart.png.txt, where the supported type is not the last one. For each refused name SaveSweepFigure must throw std::invalid_argument. A file of that name with the text "kept" is already there, and it must still hold that text afterwards, which pins down that the refusal comes before any writing. I do not test upper-case extensions, because the header does not say how they are treated.

A folder that does not exist covers the other kind of failure. For png, svg and pdf under /no/such/folder, the call must throw std::runtime_error with the path in its message. Trying all three matters because each type may well be rendered through a different Qt class, and each has to end in the same kind of error. std::invalid_argument does not derive from std::runtime_error, so the two refusals cannot be mistaken for one another.

LoadSweepFigure hands ownership to its caller, so a small helper, Load, puts the result into a std::unique_ptr at once. That keeps the refusal cases from leaking if one of them unexpectedly succeeds. The only new include is stdexcept, for the exception types named in the tests, and the comment at the top of the file mentions loading and saving so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The figure of a sweep: a panel per measure with the curves and bands of the conditions,
-// a colour and line style per condition, a legend that stays whole; and zelworld-plot
-// writing PNG, SVG and PDF headless, or refusing what it cannot use with a message.
+// a colour and line style per condition, a legend that stays whole; a figure loaded from an
+// aggregate file and saved to a picture, as the window does it; and zelworld-plot writing
+// PNG, SVG and PDF headless, or refusing what it cannot use with a message.
 
 #include "Experiment/FileText.h"
 #include "Experiment/SweepRun.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,11 @@
     "b,3,genotype_percent,1,0,3,,,,,\n"
     "b,3,genotype_percent,2,0,3,,,,,\n";
 
+// Two files that are no aggregate: one whose mean on line 2 is no number, and a table of
+// comparisons, which has no generation column.
+const std::string BadMean = "condition,measure,generation,mean,ci_low,ci_high\na,best_fitness,0,x,1,2\n";
+const std::string Comparison = "measure,condition_a,condition_b,mean_a\nbest_fitness,a,b,3\n";
+
 // Count conditions with long names, one measure, two generations.
 std::string ManyConditions(int Count) {
   // Every condition lives only in its name, since this header has no blocks column. The index c is
@@ -70,6 +77,47 @@
   for (QAbstractSeries* s : Chart->series())
     if (auto* line = qobject_cast<QLineSeries*>(s)) means.push_back(line);
   return means;
+}
+
+// Whether some pixel of Image has exactly this colour.
+bool HasColour(const QImage& Image, const QColor& Colour) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixelColor(x, y) == Colour) return true;
+  return false;
+}
+
+// The name of an SVG file's root element, and all its character data joined with spaces, so
+// that a title or a legend label can be searched as plain text.
+struct TSvgText {
+  QString Root, Text;
+};
+TSvgText ReadSvg(const std::string& File) {
+  QXmlStreamReader svg(QByteArray::fromStdString(ReadSweepFile(File)));
+  TSvgText result;
+  while (!svg.atEnd()) {
+    const auto token = svg.readNext();
+    if (token == QXmlStreamReader::StartElement && result.Root.isEmpty()) result.Root = svg.name().toString();
+    if (token == QXmlStreamReader::Characters) result.Text += svg.text().toString() + " ";
+  }
+  EXPECT_FALSE(svg.hasError()) << File << ": " << svg.errorString().toStdString();
+  return result;
+}
+
+// The figure of an aggregate file, owned by the test.
+std::unique_ptr<TSweepFigure> Load(const std::string& File, const TSweepChartOptions& Options = {}) {
+  return std::unique_ptr<TSweepFigure>(LoadSweepFigure(File, Options));
+}
+
+// The message of the Error that Call throws; the test fails when it throws nothing.
+template <typename Error, typename TCall> std::string Refusal(const TCall& Call) {
+  try {
+    Call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 } // namespace
 
@@ -184,32 +232,19 @@
       new TSweepFigure(ReadSweepAggregate(Aggregate, "aggregate.csv"), TSweepChartOptions{}));
   // The first legend entry's pen colour must occur exactly in some pixel of the PNG. That shows
   // the curves were drawn, not just a background.
-  const QColor first = figure->LegendEntries()[0].second.color();
-  bool found = false;
-  for (int y = 0; y < png.height() && !found; ++y)
-    for (int x = 0; x < png.width() && !found; ++x)
-      found = png.pixelColor(x, y) == first;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasColour(png, figure->LegendEntries()[0].second.color()));
 
   // The SVG holds the legend's whole text, also of 30 long names.
   WriteWholeFile(dir / "many.csv", ManyConditions(30));
   ASSERT_EQ(Plot(dir / "many.csv --out " + (dir / "chart.svg") + " --title 'Thirty conditions'", dir / "err"),
             0)
       << ReadSweepFile(dir / "err");
-  // The loop takes the name of the first start element as the root and joins all character data
-  // with spaces. That way the title and every legend label can be searched as plain text.
-  QXmlStreamReader svg(QByteArray::fromStdString(ReadSweepFile(dir / "chart.svg")));
-  QString root, text;
-  while (!svg.atEnd()) {
-    const auto token = svg.readNext();
-    if (token == QXmlStreamReader::StartElement && root.isEmpty()) root = svg.name().toString();
-    if (token == QXmlStreamReader::Characters) text += svg.text().toString() + " ";
-  }
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(root, "svg");
-  EXPECT_TRUE(text.contains("Thirty conditions"));
+  const TSvgText svg = ReadSvg(dir / "chart.svg");
+  EXPECT_EQ(svg.Root, "svg");
+  EXPECT_TRUE(svg.Text.contains("Thirty conditions"));
   for (int c = 0; c < 30; ++c)
-    EXPECT_TRUE(text.contains("p-mutation=0.00" + QString::number(c) + " p-noise=0.001 pop-size=500")) << c;
+    EXPECT_TRUE(svg.Text.contains("p-mutation=0.00" + QString::number(c) + " p-noise=0.001 pop-size=500"))
+        << c;
 
   ASSERT_EQ(Plot(dir / "aggregate.csv --out " + (dir / "chart.pdf") + " --measure best_fitness", dir / "err"),
             0)
@@ -232,9 +267,8 @@
       {"aggregate.csv", 2, "--out is required"},
       {"aggregate.csv --out /no/such/folder/x.png", 1, "Cannot write file '/no/such/folder/x.png'"},
   };
-  WriteWholeFile(dir / "bad.csv",
-                 "condition,measure,generation,mean,ci_low,ci_high\na,best_fitness,0,x,1,2\n");
-  WriteWholeFile(dir / "comparison.csv", "measure,condition_a,condition_b,mean_a\nbest_fitness,a,b,3\n");
+  WriteWholeFile(dir / "bad.csv", BadMean);
+  WriteWholeFile(dir / "comparison.csv", Comparison);
   // Each case gives the arguments, the expected exit code and a fragment of standard error.
   // missing.csv is never written, so it does not exist in the folder.
   for (const auto& [args, code, message] : bad) {
@@ -249,6 +283,84 @@
   }
 }
 
+TEST(SweepChart, AFigureLoadedFromAFileFollowsItsOptionsAndARefusalNamesTheFile) {
+  const TScratchDir dir;
+  const std::string file = dir / "aggregate.csv";
+  WriteWholeFile(file, Aggregate);
+  const std::unique_ptr<TSweepFigure> whole = Load(file);
+  ASSERT_EQ(whole->Panels().size(), 2u);
+  EXPECT_EQ(whole->Panels()[0]->title(), "Best fitness");
+  EXPECT_EQ(whole->LegendEntries().size(), 2u);
+  // The panels follow the order of the options, not that of the aggregate.
+  TSweepChartOptions options;
+  options.Measures = {"genotype_percent", "best_fitness"};
+  const std::unique_ptr<TSweepFigure> turned = Load(file, options);
+  ASSERT_EQ(turned->Panels().size(), 2u);
+  EXPECT_EQ(turned->Panels()[1]->title(), "Best fitness");
+  EXPECT_EQ(Means(turned->Panels()[0]).size(), 1u);
+  // Conditions are numbered from 1, so 2 is b.
+  options.Measures = {"best_fitness"};
+  options.Conditions = {"2"};
+  const std::unique_ptr<TSweepFigure> second = Load(file, options);
+  ASSERT_EQ(second->LegendEntries().size(), 1u);
+  EXPECT_EQ(second->LegendEntries()[0].first, "blocks=3");
+  const std::vector<QLineSeries*> means = Means(second->Panels()[0]);
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_EQ(means[0]->at(0), QPointF(0, 25));
+
+  WriteWholeFile(dir / "bad.csv", BadMean);
+  WriteWholeFile(dir / "comparison.csv", Comparison);
+  for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
+           {"missing.csv", "missing.csv"},
+           {"comparison.csv", "comparison.csv:1: the column 'generation' is missing"},
+           {"bad.csv", "bad.csv:2:4 (mean): 'x' is not a number"}}) {
+    const std::string input = dir / name;
+    const std::string what = Refusal<TSweepError>([&] { Load(input); });
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+  // Options that ask for what the file lacks: the reason and the file.
+  options.Conditions = {"z"};
+  const std::string what = Refusal<std::invalid_argument>([&] { Load(file, options); });
+  EXPECT_NE(what.find("'z' is not a condition"), std::string::npos) << what;
+  EXPECT_NE(what.find("aggregate.csv"), std::string::npos) << what;
+}
+
+TEST(SweepChart, OneFigureIsSavedAtTheSizesAskedAndOtherFilesAreRefused) {
+  const TScratchDir dir;
+  TSweepChartOptions options;
+  options.Title = "Two conditions";
+  const std::unique_ptr<TSweepFigure> figure(
+      new TSweepFigure(ReadSweepAggregate(Aggregate, "aggregate.csv"), options));
+  for (const QSize size : {QSize(640, 400), QSize(900, 500)}) {
+    SaveSweepFigure(*figure, dir / "chart.png", size);
+    const QImage png(QString::fromStdString(dir / "chart.png"), "PNG");
+    EXPECT_EQ(png.size(), size);
+    EXPECT_TRUE(HasColour(png, figure->LegendEntries()[0].second.color()));
+  }
+  SaveSweepFigure(*figure, dir / "chart.svg", QSize(640, 400));
+  const TSvgText svg = ReadSvg(dir / "chart.svg");
+  EXPECT_EQ(svg.Root, "svg");
+  for (const char* text : {"Two conditions", "blocks=2", "blocks=3"})
+    EXPECT_TRUE(svg.Text.contains(text)) << text;
+  SaveSweepFigure(*figure, dir / "chart.pdf", QSize(640, 400));
+  EXPECT_EQ(ReadSweepFile(dir / "chart.pdf").substr(0, 5), "%PDF-");
+
+  // Another extension is refused before anything is written: a file of that name stays.
+  for (const std::string name : {"chart.jpg", "chart", "chart.png.txt"}) {
+    EXPECT_FALSE(IsSweepFigureFile(name)) << name;
+    WriteWholeFile(dir / name, "kept");
+    EXPECT_THROW(SaveSweepFigure(*figure, dir / name, QSize(640, 400)), std::invalid_argument) << name;
+    EXPECT_EQ(ReadSweepFile(dir / name), "kept") << name;
+  }
+  // A file that cannot be written is named, whatever its type.
+  for (const std::string file : {"/no/such/folder/x.png", "/no/such/folder/x.svg", "/no/such/folder/x.pdf"}) {
+    EXPECT_TRUE(IsSweepFigureFile(file)) << file;
+    const std::string what =
+        Refusal<std::runtime_error>([&] { SaveSweepFigure(*figure, file, QSize(640, 400)); });
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+  }
+}
+
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment. Offscreen rendering lets
   // the charts draw with no display.
